The song reader's tests only ever hand it a text that is already whole in memory. The longest song among them, 200 records, is a small fraction of one input block, so nothing checks reading a song from disk when a block ends partway through a data line. Add coverage for a song file longer than one block, with the block's end falling at every place of a full data line, for both LF and CRLF line ends. The records must match in every field. The existing 200-record check must keep its strength.

The test with many records builds 200 of them, lays them out as data lines and gives the resulting string to `readSongText`. That is a good check of records crossing from one line to the next, but the whole text sits in memory when reading starts. `InStream` can also open a file, and then it brings the input in by blocks of `kBlock`, which is 65536 bytes. The two situations are different for a reader that looks ahead for a full line.

The size of the present song shows the gap. Its 200 records make 667 bytes, which is 41 full lines and a closing line of 11 bytes. With LF, a full line is 77 characters and the closing line 57, so the data takes 3214 characters. Even if this text were written to disk and opened, it would fit in the first block, and no line would ever meet a block's end.

This matters because `InStream` has separate code for that moment. `peek` returns null when the buffer holds too few bytes, and `lookAhead` then goes to `lookAcross` to fetch more. `SongReader` declares `readFullDataLine` beside an ordinary `readLine`, so it probably depends on one of these for its fast path. A mistake in how the remaining bytes are carried over would lose or repeat characters, and a short text in memory cannot show that.

I want a longer song from the same generator, not a second generator with its own rules. The current test body does three things: it makes the records, lays out the lines and compares the result. I split these into `makeSong`, which takes the number of records and returns the data lines with the expected records, and `expectRecords`, which compares two lists. The existing test then becomes a short caller with 200, and the file test calls the same helpers with a larger count.

The generator cannot simply be run for longer, because its two-byte delay is `0x7F00 + i`. At i = 300 this gives 0x802C. The encoding `0x80 | delay >> 8` then yields $80, and the low byte is $2C, so the text says 44 while the expected record says 32812. With `0x7F00 + i % 256` the delay is 0x7F2C, written as $FF,$2C, and both sides agree. For every i below 200 the remainder is i itself, so the 200-record song is unchanged.

For the long song I choose 4200 records. Every third one has a two-byte delay, so 1400 records take four bytes and 2800 take three, which makes 14000 bytes. That is exactly 875 lines of 16. With LF the data alone is 67375 characters, already more than 65536, so the block's end falls inside the data and not in the head. An assertion that the text is longer than `InStream::kBlock` keeps this true if the block size is ever raised.

Because 14000 divides evenly by 16, the data ends on a full line and an empty line has to close it. The layout code already handles that case, but 667 bytes never reach it. The long song therefore also checks, in a generated text, that a full last line followed by an empty one ends the data cleanly.

A single file would put the block's end at just one column, which proves little. I need to shift the data by one character at a time without touching the records. The label suits this: the tests already note that only the prefix `song_` is required of it, so appending a run of X characters is legal. Each extra character moves the data forward, and the block's end lands one place earlier in a data line.

A full line is 77 characters with LF and 78 with CRLF. Trying 0 to 77 extra characters therefore covers every place in both forms, including the spot between the CR and the LF, which seems the likeliest to be mishandled. With LF the last step only repeats the first position, which is harmless. The sweep comes to 156 files of roughly 68 thousand characters each, which should be cheap, though I have not measured it.

I considered using `windowAt` with a small block, which would give many boundaries from a short song. However, its comment promises a buffer of the given size, while `lookAhead` is documented for up to `kBlock` bytes. A window smaller than a line might ask for more than its buffer can hold, so the test could fail for reasons that have nothing to do with reading songs. Opening a real file with the normal block size tests what a user's file goes through.

The file test drives `SongReader` directly, since `readSongText` takes only a `string_view`. It collects records until `next` returns false, checks that the label came back with its extra characters, and compares all records. A `SongError` is caught and reported with its line and column, because an escaping exception would say nothing useful. `SCOPED_TRACE` adds the line end form and the number of extra characters, which identify the failing position.

Once any check fails I stop the sweep. One lost byte shifts every later record, so each position could otherwise print thousands of failures. The file is removed as soon as it is open: the shared headers already rely on POSIX, where an open descriptor keeps working after its name is gone, so a failure after that point leaves nothing behind.

CRLF conversion is currently done twice, in two different ways: once character by character in the empty closing line test, and once in the many-records test with a check for a CR that is already there. I would need it a third time, so it becomes `withCrlf`. The generator now always writes LF and the conversion comes last, so the check for an existing CR is no longer needed. The remark about g++ 12 and inserting into the string itself still explains why the helper copies, so it moves along with the code.

The comparison keeps its strength. It still asserts the size first, because the loop indexes both lists by one size, and then checks delay, status, note, time and first byte for each record. The opening comment of the tests says that the last test drives `SongReader` itself to see what came before a throw, which would no longer hold with the file test placed after it, so I reword that passage. The tests need `<cstdio>` for `std::remove` and `<fstream>` for writing the file, and I include `<cstdint>` for the fixed-width types they already use.

@@ -3,7 +3,8 @@
  * that come back. The texts are put together from shared pieces, a valid head and data lines of
  * known length, so the expected line and column of a fault can be counted from those pieces.
  * readSongText gives back records only when the whole text is good and otherwise throws SongError,
- * so the last test drives SongReader itself to see what came out before the throw. Full lines,
+ * so one test drives SongReader itself to see what came out before the throw. Another reads songs
+ * from a file, which comes in blocks, so that a block can end inside a line. Full lines,
  * closing lines and records cut by a line end are all covered, because the reader takes different
  * paths through them.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <span>
 #include <string>
 #include <utility>
@@ -28,6 +32,17 @@
 // next line. The line is 13 + 16 * 4 - 1 = 76 characters long before its LF.
 const std::string kFull =
     "        DB   $00,$90,$3C,$00,$90,$40,$00,$90,$43,$80,$A6,$80,$3C,$00,$80,$40\n";
+
+// The text, whose lines end in LF, with CRLF line ends. Copied rather than inserted into: g++ 12
+// at -O3 takes an insert into the string itself for an overlap that cannot happen.
+std::string withCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
 
 TEST(ReadSong, ReadsTheHeaderTheLabelAndRecordsAcrossLines) {
   // The fourth record's two-byte delay $80,$A6 and its note-off stand on
@@ -52,10 +67,7 @@
 
 TEST(ReadSong, AcceptsCrlfLineEndsAndAnEmptyClosingLine) {
   // The data fills its line exactly, so an empty line has to close it.
-  std::string text = kHead + kFull + "\n";
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const SongText song = readSongText(crlf);
+  const SongText song = readSongText(withCrlf(kHead + kFull + "\n"));
   EXPECT_EQ(song.records.size(), 5u);
   EXPECT_EQ(song.records[4].note, 0x40);
   EXPECT_EQ(readSongText(kHead + "\n").records.size(), 0u);
@@ -157,18 +169,24 @@
   }
 }
 
-TEST(ReadSong, ReadsManyLinesOfRecordsOfBothDelayForms) {
-  // Records of one- and two-byte delays, so that records start at every
-  // place of a line and cross from one line to the next, written as the
-  // converter lays them out, with LF and with CRLF line ends.
+// The data lines of a song, closing line included, and the records they hold.
+struct MadeSong {
+  std::string lines;
+  std::vector<Record> records;
+};
+
+// Records of one- and two-byte delays, so that records start at every
+// place of a line and cross from one line to the next, written as the
+// converter lays them out, with LF line ends.
+MadeSong makeSong(int count) {
   std::vector<Record> expected;
   std::vector<std::uint8_t> bytes;
   std::int64_t time = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Every third delay is 0x7F00 or more and takes two bytes, the others are 0 to 4 and take one.
-    // Records of four and three bytes thus mix, 667 bytes in all: 41 full lines and a closing line
-    // of 11.
-    const std::int32_t delay = i % 3 == 0 ? 0x7F00 + i : i % 5;
+    // Records of four and three bytes thus mix. The remainder keeps the delay at 0x7FFF or less,
+    // the most that two bytes hold.
+    const std::int32_t delay = i % 3 == 0 ? 0x7F00 + i % 256 : i % 5;
     const auto status = static_cast<std::uint8_t>((i % 2 == 0 ? 0x90 : 0x80) | i % 16);
     // Wraps past 255, so i = 37 gives 259 - 256 = 3. Values above 0x7F occur too, as the reader
     // passes on any note byte.
@@ -188,46 +206,45 @@
     bytes.push_back(status);
     bytes.push_back(note);
   }
-  for (const std::string lineEnd : {"\n", "\r\n"}) {
-    std::string text = kHead;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      text += i % 16 == 0 ? "        DB   " : ",";
-      const std::array<char, 2> digits = hexDigits(bytes[i]);
-      text += {'$', digits[0], digits[1]};
-      if (i % 16 == 15 || i + 1 == bytes.size()) text += lineEnd;
-    }
-    // Data that ends on a full line still needs a shorter line to close it, here an empty one.
-    if (bytes.size() % 16 == 0) text += lineEnd;
-    if (lineEnd != "\n") {
-      // Every line ended alike, the head's too. Copied rather than inserted
-      // into: g++ 12 at -O3 takes an insert into the string itself for an
-      // overlap that cannot happen.
-      std::string crlf;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        // The data lines already end in CRLF, so only a bare LF, as in the head, gets a CR.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
-        crlf += text[i];
-      }
-      text = std::move(crlf);
-    }
+  std::string lines;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    lines += i % 16 == 0 ? "        DB   " : ",";
+    const std::array<char, 2> digits = hexDigits(bytes[i]);
+    lines += {'$', digits[0], digits[1]};
+    if (i % 16 == 15 || i + 1 == bytes.size()) lines += '\n';
+  }
+  // Data that ends on a full line still needs a shorter line to close it, here an empty one.
+  if (bytes.size() % 16 == 0) lines += '\n';
+  return {std::move(lines), std::move(expected)};
+}
+
+void expectRecords(const std::vector<Record>& records, const std::vector<Record>& expected) {
+  // Has to stop here on a mismatch, since the loop below indexes both lists by the expected size.
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Record& got = records[i];
+    const Record& want = expected[i];
+    EXPECT_EQ(got.delay, want.delay) << "record " << i;
+    EXPECT_EQ(got.status, want.status) << "record " << i;
+    EXPECT_EQ(got.note, want.note) << "record " << i;
+    EXPECT_EQ(got.time, want.time) << "record " << i;
+    EXPECT_EQ(got.firstByte, want.firstByte) << "record " << i;
+  }
+}
+
+TEST(ReadSong, ReadsManyLinesOfRecordsOfBothDelayForms) {
+  // 667 bytes in all: 41 full lines and a closing line of 11.
+  const MadeSong made = makeSong(200);
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    const std::string text = kHead + made.lines;
     SongText song;
     try {
-      song = readSongText(text);
+      song = readSongText(crlf ? withCrlf(text) : text);
     } catch (const SongError& e) {
       FAIL() << e.message << " at line " << e.at.line << ", column " << e.at.column;
     }
-    // Has to stop the test on a mismatch, since the loop below indexes both lists by the expected
-    // size.
-    ASSERT_EQ(song.records.size(), expected.size()) << "line end " << lineEnd.size();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const Record& got = song.records[i];
-      const Record& want = expected[i];
-      EXPECT_EQ(got.delay, want.delay) << "record " << i;
-      EXPECT_EQ(got.status, want.status) << "record " << i;
-      EXPECT_EQ(got.note, want.note) << "record " << i;
-      EXPECT_EQ(got.time, want.time) << "record " << i;
-      EXPECT_EQ(got.firstByte, want.firstByte) << "record " << i;
-    }
+    expectRecords(song.records, made.records);
   }
 }
 
@@ -282,5 +299,43 @@
   EXPECT_EQ(read, 5u);
 }
 
+TEST(ReadSong, ReadsAFileWhoseBlockEndsAtAnyPlaceOfALine) {
+  // 14000 bytes make 875 full lines, which take the text past the first block of the file, and an
+  // empty line closes them.
+  const MadeSong made = makeSong(4200);
+  const std::string path = ::testing::TempDir() + "song_reader_test_blocks.txt";
+  for (const bool crlf : {false, true}) {
+    // Each further character of the label moves the block's end back by one place in its data line.
+    // A full line is 78 characters long with its CRLF, so every place gets its turn.
+    for (std::size_t pad = 0; pad < 78; ++pad) {
+      SCOPED_TRACE((crlf ? "CRLF, pad " : "LF, pad ") + std::to_string(pad));
+      const std::string padding(pad, 'X');
+      std::string text = kHead.substr(0, kHead.size() - 1) + padding + "\n" + made.lines;
+      if (crlf) text = withCrlf(text);
+      ASSERT_GT(text.size(), InStream::kBlock);
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      out.close();
+      ASSERT_TRUE(out.good()) << path;
+      InStream in;
+      ASSERT_EQ(in.open(path), 0) << path;
+      // The open file stays readable without its name, and no failure below leaves it behind.
+      std::remove(path.c_str());
+      std::vector<Record> records;
+      try {
+        SongReader reader(in);
+        EXPECT_EQ(reader.header().label, "song_TUNE" + padding);
+        Record record;
+        while (reader.next(record)) records.push_back(record);
+      } catch (const SongError& e) {
+        FAIL() << e.message << " at line " << e.at.line << ", column " << e.at.column;
+      }
+      expectRecords(records, made.records);
+      // One lost byte spoils every record after it, so the first bad place is enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace notepack::sngdump
